The fuse editor window tests prove too little about changes to many fuses at once. The fill test covers the full range and then looks at the grid's first row. After Exit it looks at one fuse. Saving a JED file from the window and loading it back has no test here, nor has a fill of part of the map or a device read while the view is scrolled. Cover these cases. Where the tests compare the grid with the map after a fill, a load, a read or a scroll, compare every visible cell, so that stale or shifted cells make a test fail.

The window has one job above all: the grid must show what the map holds. Several operations change many fuses in one step, and the present checks on them are thin. They would pass for programs that are plainly wrong, so the weakness lies in the tests and not in any known fault of the editor.

The fill case is the clearest. The dialog is opened on a map of 5892 fuses, Max is pressed, the bit is set to 1, and the test expects 5892 ones. A fill that ignored both numbers and always covered the whole map would give exactly the same vector. Nothing distinguishes "the range was respected" from "everything was filled".

The grid check after that fill reads row 0 only, which is 24 of the 192 visible cells. If rows 1 to 7 still held their old zeros, the loop over `ReadArrValue(0, c)` would still see 24 ones and pass. After Escape the test looks only at fuse 0. An Exit that filled fuses 1 to 5891 with the chosen 0 would leave fuse 0 at 1 and pass as well.

The test for fuses past rows times columns has a similar hole. It checks the bar and the address of the first row, but the map is all zeros, so the cells themselves could not tell one view from another. With a patterned map they can. In the view from row 41 and column 20, cell (0, 2) is fuse 1826, and the pattern gives (41 + 22) % 7 = 0, hence 1. A view drawn one column too far left would put column 21 there, which gives 6 and hence 0.

The large-map test already has that pattern and a full comparison, written out as nested loops, and the narrow-map test has a second form of the same loops. I prefer to turn this comparison into one fixture function and use it in every case that needs it. Repeating the loops in each new test would add a lot of text, and a third or fourth variant could easily differ in how it treats cells without a fuse.

The function takes the row and column origin as arguments. It could ask the editor for its origins, but then a scroll that went to the wrong place would move the expectation along with the view. With explicit numbers the large-map case still demands row 40 and column 11, just as its loops do today. For the narrow map the rule is also the same: columns 0 to 15 come from the map and columns 16 to 23 must read 2.

Cells without a fuse need care. A column at or past the map's width is 2, because otherwise the index arithmetic would run on into the next row. Within the width I can rely on `Fuse`, which returns 2 past the last fuse. That matters for 2194 fuses in 44 columns, where row 49 starts at fuse 2156 and ends at column 37. In a view from row 42 and column 20, the last grid row has fuses in 18 cells and must read 2 in the remaining 6.

For the range fill I use that same geometry. Filling 10 to 99 with 1 must set 90 fuses, with 9 and 100 staying 0, so both ends are pinned as inclusive. Filling 50 to 60 with 0 afterwards checks the other bit and that the ones around the hole survive. A third fill from 2150 to 2193 reaches the last fuse, and scrolling there brings the six empty cells into view. Today none of these three ranges is tried.

The JED case goes through the window's own `Gal_SaveClick` and `GAL_loadClick`, with the fake file chooser supplying the path. A temporary directory keeps the test off any fixed location and removes the file afterwards. I first let both choosers answer as cancelled, which must return false and leave the fuses alone. Then I save the pattern, set the 160 fuses to 0, load the file and expect the saved vector again. Clearing in between is essential, because without it a load that did nothing would pass.

I do not check the text of the JED file here. Its format belongs to the editor's logic, which probably has its own tests, and a window test that repeated the format would break for reasons unrelated to the window. The round trip plus the existence of the file is what this level can usefully say. I use the window's functions and not its two JED buttons because their return values tell success from cancellation directly.

A device read reaches the window through `NotifyChanged`. I want a case where the view is not at the top left, since a redraw that returned to the origin would annoy an operator and would not be noticed at origin 0. The view is put at row 40 and column 11, the pattern is stored, and after the notification both bars and all cells must match that position. A second read stores 0xFF in every fuse, which the map keeps as 1, so the grid must show ones and not some other value.

None of this weakens an existing check. The full-range fill still expects 5892 ones, and comparing the whole grid with that map implies the 24 ones of row 0. The check on fuse 0 after Exit becomes a comparison of the whole map with ones, which includes fuse 0. The row addresses of the large map are still compared one by one.

One thing still has to be confirmed by running the tests: that a fill and a load leave the view where it was. I expect so, since both should only redraw, and each of those cases starts at row 0 and column 0. If a comparison fails, its message names the cell and the origin, because a bare line number inside the shared function would not say which view was wrong.

@@ -1,7 +1,7 @@
 // The fuse-map editor window on the offscreen platform: what it shows for a
 // large and a narrow map, the grid's keys acting on the map through the
-// window, hostile geometry, the fill dialog, the checksum buttons, and
-// screenshots of its main states.
+// window, hostile geometry, the fill dialog, JED files saved and loaded,
+// device reads, the checksum buttons, and screenshots of its main states.
 #include "ui/buffer/fuse_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "buffer/data_buffer.h"
 #include "buffer/fuse_map.h"
@@ -83,6 +87,44 @@
     window_->PalShowBox1()->SetFocusY(y);
   }
   void Key(int key) { QTest::keyClick(window_->PalShowBox1(), static_cast<Qt::Key>(key)); }
+  // Fills fuses first .. last with `bit` through the dialog, as the operator
+  // does.
+  void FillRange(const char* first, const char* last, int bit) {
+    WithFillDialog([&] { QTest::mouseClick(Button("Full_data"), Qt::LeftButton); },
+                   [&](TPalFillDataForm& dialog) {
+                     dialog.Edit1()->setText(first);
+                     dialog.Edit2()->setText(last);
+                     dialog.FillGroup()->button(bit)->click();
+                     dialog.findChild<QPushButton*>("BitBtn1")->click();
+                   });
+  }
+  // Fuses whose values change along rows and columns, so that a view drawn
+  // one row or one column off does not match the map.
+  void SetPattern() {
+    const uint32_t columns = state.FuseColumns;
+    for (uint32_t n = 0; n < map.FuseCount(); ++n) {
+      map.SetFuse(n, (n / columns + n % columns) % 7 < 3);
+    }
+  }
+  std::vector<uint8_t> MapFuses() const {
+    const auto fuses = map.Fuses();
+    return std::vector<uint8_t>(fuses.begin(), fuses.end());
+  }
+  // Every cell of the grid against the map, for a view that starts at this
+  // row and column: 2 past the map's last column and past its last fuse.
+  void ExpectGridShows(int row_origin, int column_origin) const {
+    const int columns = static_cast<int>(state.FuseColumns);
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 24; ++c) {
+        const int column = column_origin + c;
+        const int expected = column < columns ? map.Fuse((row_origin + r) * columns + column)
+                                              : FuseMap::kNoFuse;
+        ASSERT_EQ(window_->PalShowBox1()->ReadArrValue(r, c), expected)
+            << "grid row " << r << ", column " << c << " of the view from row " << row_origin
+            << ", column " << column_origin;
+      }
+    }
+  }
 
   std::unique_ptr<Tform2> window_;
 };
@@ -101,16 +143,14 @@
   EXPECT_EQ(Jump(), "00000000");
   EXPECT_EQ(w.XLabel()->text(), "X : 0000     Y : 0000");
 
-  for (size_t n = 0; n < 5892; ++n) map.SetFuse(n, (n / 44 + n % 44) % 7 < 3);
+  SetPattern();
   w.PalScrollBar_V()->setValue(40);  // as the operator scrolls
   w.PalScrollBar_H()->setValue(11);
   for (int r = 0; r < 8; ++r) {
     EXPECT_EQ(w.FuseAddStringGrid()->item(r, 0)->text().toStdString(),
               strprintf("%08d", (40 + r) * 44 + 11));
-    for (int c = 0; c < 24; ++c) {
-      ASSERT_EQ(w.PalShowBox1()->ReadArrValue(r, c), map.Fuse((40 + r) * 44 + 11 + c));
-    }
-  }
+  }
+  ExpectGridShows(40, 11);
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   w.JumpEdit()->setText("2000");
@@ -200,11 +240,7 @@
   for (size_t n = 0; n < 160; n += 5) map.SetFuse(n, 1);
   w.DrawFuseView();
   EXPECT_EQ(w.PalScrollBar_H()->maximum(), 0);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 24; ++c) {
-      ASSERT_EQ(w.PalShowBox1()->ReadArrValue(r, c), c < 16 ? map.Fuse(r * 16 + c) : 2);
-    }
-  }
+  ExpectGridShows(0, 0);
   Key(Qt::Key_End);
   EXPECT_EQ(w.PalShowBox1()->Focus_X(), 15);
   // Right on the map's last column goes on to the next row's first fuse;
@@ -233,11 +269,13 @@
 // view past the vertical bar, which stays where the view is.
 TEST_F(FuseEditorWindowTest, FusesPastRowsTimesColumnsStayWithinTheBar) {
   Tform2& w = Open(2194, 44, 40);
+  SetPattern();
   auto expect_view = [&](int row_origin, int column_origin) {
     EXPECT_EQ(w.PalScrollBar_V()->value(), row_origin);
     EXPECT_LE(row_origin, w.PalScrollBar_V()->maximum());
     EXPECT_EQ(w.FuseAddStringGrid()->item(0, 0)->text().toStdString(),
               strprintf("%08d", row_origin * 44 + column_origin));
+    ExpectGridShows(row_origin, column_origin);
   };
   w.JumpEdit()->setText("2155");  // the last fuse of row 48
   QTest::mouseClick(Button("Jump_buttom"), Qt::LeftButton);
@@ -294,9 +332,8 @@
                    dialog.FillGroup()->button(1)->click();
                    dialog.findChild<QPushButton*>("BitBtn1")->click();
                  });
-  EXPECT_EQ(std::vector<uint8_t>(map.Fuses().begin(), map.Fuses().end()),
-            std::vector<uint8_t>(5892, 1));
-  for (int c = 0; c < 24; ++c) EXPECT_EQ(w.PalShowBox1()->ReadArrValue(0, c), 1);
+  EXPECT_EQ(MapFuses(), std::vector<uint8_t>(5892, 1));
+  ExpectGridShows(0, 0);
   Screenshot(w, "fuse_editor_after_fill");
 
   // Escape is Exit: nothing is filled.
@@ -306,7 +343,73 @@
                    dialog.FillGroup()->button(0)->click();
                    QTest::keyClick(&dialog, Qt::Key_Escape);
                  });
-  EXPECT_EQ(map.Fuse(0), 1);
+  EXPECT_EQ(MapFuses(), std::vector<uint8_t>(5892, 1));
+  ExpectGridShows(0, 0);
+}
+
+// A fill takes both ends of its range and leaves the fuses around it alone.
+TEST_F(FuseEditorWindowTest, FillDialogFillsTheGivenRange) {
+  Tform2& w = Open(2194, 44, 40);
+  std::vector<uint8_t> expected(2194, 0);
+  FillRange("10", "99", 1);
+  std::fill(expected.begin() + 10, expected.begin() + 100, uint8_t{1});
+  EXPECT_EQ(MapFuses(), expected);
+  ExpectGridShows(0, 0);
+
+  FillRange("50", "60", 0);
+  std::fill(expected.begin() + 50, expected.begin() + 61, uint8_t{0});
+  EXPECT_EQ(MapFuses(), expected);
+  ExpectGridShows(0, 0);
+
+  // Up to the last fuse; the cells after it stay empty.
+  FillRange("2150", "2193", 1);
+  std::fill(expected.begin() + 2150, expected.end(), uint8_t{1});
+  EXPECT_EQ(MapFuses(), expected);
+  w.PalScrollBar_V()->setValue(42);
+  w.PalScrollBar_H()->setValue(20);
+  ExpectGridShows(42, 20);
+}
+
+TEST_F(FuseEditorWindowTest, AJedFileSavedFromTheWindowLoadsBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("fuses.jed").toStdString();
+  Tform2& w = Open(160, 16, 10);
+  SetPattern();
+  const std::vector<uint8_t> saved = MapFuses();
+
+  // The operator cancels both dialogs: nothing is written or read.
+  EXPECT_FALSE(w.Gal_SaveClick());
+  EXPECT_FALSE(w.GAL_loadClick());
+  EXPECT_EQ(MapFuses(), saved);
+
+  files.answers.push_back(path);
+  ASSERT_TRUE(w.Gal_SaveClick());
+  EXPECT_TRUE(QDir(dir.path()).exists("fuses.jed"));
+
+  ASSERT_TRUE(map.FillFuses(0, 159, 0));
+  w.DrawFuseView();
+  ExpectGridShows(0, 0);
+  files.answers.push_back(path);
+  ASSERT_TRUE(w.GAL_loadClick());
+  EXPECT_EQ(MapFuses(), saved);
+  ExpectGridShows(0, 0);
+}
+
+TEST_F(FuseEditorWindowTest, ADeviceReadShowsWhereTheViewIs) {
+  Tform2& w = Open(5892, 44, 132);
+  w.PalScrollBar_V()->setValue(40);
+  w.PalScrollBar_H()->setValue(11);
+  SetPattern();
+  map.NotifyChanged();
+  EXPECT_EQ(w.PalScrollBar_V()->value(), 40);
+  EXPECT_EQ(w.PalScrollBar_H()->value(), 11);
+  ExpectGridShows(40, 11);
+  // A blank chip reads back 0xFF, which the map holds as fuses of 1.
+  ASSERT_TRUE(map.StoreFuses(0, std::vector<uint8_t>(5892, 0xFF)));
+  map.NotifyChanged();
+  EXPECT_EQ(MapFuses(), std::vector<uint8_t>(5892, 1));
+  ExpectGridShows(40, 11);
 }
 
 TEST_F(FuseEditorWindowTest, SumAndOkShowTheChecksum) {
